In explicit VR, a value whose padded length does not fit the 16-bit length field is written under UN, and its bytes are then treated as if UN were their real type. Numbers are not converted to the byte order of the file, and a text of odd length ends in a zero byte instead of a space. A lookup table also becomes UN where the dictionary offers OW as one of its choices. Such values should be written in OW where the dictionary allows it. Under UN they should keep the byte order and padding of their own VR, so that readers get the right content.

In explicit VR, `write_value_element` has to deal with values that do not fit a 16-bit length field. It does so by overwriting its local `vr` with "UN" when `has_long_length` is false for the resolved VR and `padded` is above 0xFFFF. That is the right idea for the header, because UN has a 32-bit length and nothing gets cut. The trouble is that the same variable is used again further down, for purposes that have nothing to do with the header.

The first of those purposes is the byte order. `width` comes from `swap_width(vr.c_str())`, and for UN that function returns 0, as its declaration says. So `swap` is false even when the encoding's byte order differs from the machine's. The numbers then go out in host order inside a data set that promises the other order. The second purpose is the pad byte: UN is not one of the text VRs, so an odd text gets a zero byte where its own VR asks for a space.

There is a related weakness one step earlier, in `resolve_vr`. When the dictionary gives several choices, such as "US or SS or OW", the US and SS test comes before the OW test and ignores how long the value is. A large lookup table therefore resolves to US or SS, does not fit, and ends as UN. Yet OW is on the dictionary's own list and has the long form. UN throws away type information that the standard has a proper place for.

Take a table of 65536 two-byte entries under "US or SS or OW", with no letters read and `pixel_representation` 0, on a little-endian machine. Its length is 131072. At present it resolves to US and is written as UN. In a big-endian encoding, a first entry of 0x0102 lies in memory as 02 01 and goes out as 02 01, which a big-endian reader takes for 0x0201. With the new code it resolves to OW, the swap works on two-byte words, and the entry goes out as 01 02.

The second example is an LO text of 65537 characters in explicit VR. Its padded length is 65538, so the header says UN both now and afterwards, because no other choice exists for it. Today the last byte is 0. Afterwards it is a space, the same as for a 5-byte LO value. Only that one byte differs.

The core of the fix is to keep two things apart: the VR the value has and the letters the header shows. I let the parameter keep its meaning for the whole function, under the name `vr` that the declaration already uses, and introduce `header_vr` for the call to `write_element_header`. The swap and the pad then follow the real VR without any change to their own logic. I prefer this to giving UN a swap width, since a value that really is UN has no known number width and must keep its bytes as they are.

I also considered whether host order under UN might be deliberate. It does not fit the rest of the writer. When a tag has a single dictionary VR, `resolve_vr` returns that VR whatever letters were read, so a short value read as UN is swapped like any other on its way out. The writer thus already assumes that values of known tags are held in host order. The reader probably converts UN values of known tags to match that, but this still has to be checked with a round trip in big-endian.

The OW choice belongs in `resolve_vr`, because `write_value_element` receives one resolved VR and no longer knows the alternatives. Each of the four branches there that pick among several choices can return a VR with a short length field: the letters that were read, the US or SS decision, the narrow side of "US or OW", and the fallback to the first choice. Repeating a length test in each would be easy to get wrong, so I move the selection into `choose_vr` and test its result once. The order of the tests inside it stays the same, and an empty result falls through to the letters read and the VR code as before.

I do not want OW to win whenever it is on the list. A small table should go on being written as US or SS, and "OB or OW" must still follow `bits_allocated`. The length test takes care of both: it only applies when the chosen VR lacks the long form, so OB stays OB at any size. Implicit VR has a 32-bit length for every element and is excluded by the same test.

Both functions now need the same length rule, so `padded_length` and `exceeds_length_field` hold it in one place. The sum stays in 64 bits, and the check against 0xFFFFFFFE still refuses an odd 0xFFFFFFFF before any header is written. The boundary does not move: 65534 bytes fit, and 65535 bytes do not, because padding makes them 65536. The comment on the 16-bit cast in `write_element_header` names only the switch to UN, so it has to mention `resolve_vr` as well.

Callers keep their signatures. The writer passes the result of `resolve_vr` straight to `write_value_element` unless it is "SQ", and OW takes that same path. What a caller can notice is limited to overlong values in explicit VR: OW letters instead of UN where the dictionary offers OW, swapped numbers under UN when the byte orders differ, and a space after an odd text under UN.

Tests should pin down the table above in both explicit encodings, checking the letters, the 32-bit length and the first entry's bytes. A tag outside the dictionary that carries US letters and 80000 bytes should come out as UN with its words in the file's byte order. The 65537-character text should end in a space. On the other side, a short table should still be US or SS, and a US value of 65534 bytes should keep its own letters.

@@ -57,6 +57,35 @@
     return false;
 }
 
+// The even length a value is written with. Summed in 64 bits: an odd 0xFFFFFFFF becomes
+// 0x100000000, where 32 bits would wrap to 0.
+uint64_t padded_length(const ElementNode *node) {
+    const uint32_t length = node->value ? node->length : 0;
+    return uint64_t(length) + (length & 1u);
+}
+
+// True when explicit VR gives `vr` a 16-bit length field and the node's padded value does not fit
+// it. Implicit VR has 32 bits for every length.
+bool exceeds_length_field(const WriteContext &ctx, const ElementNode *node, const std::string &vr) {
+    return ctx.encoding.explicit_vr && !has_long_length(vr.c_str()) && padded_length(node) > 0xFFFF;
+}
+
+// The one of several dictionary choices that the letters read or the level's facts point to,
+// whatever the value's length; empty when nothing decides and the first choice is no known VR.
+std::string choose_vr(const std::vector<std::string> &choices, const std::string &as_read,
+                      const LevelFacts &facts) {
+    if (!as_read.empty() && contains(choices, as_read.c_str())) return as_read;
+    // This also settles "US or SS or OW", so it has to come before the OW test, which would match
+    // that text too.
+    if (contains(choices, "US") && contains(choices, "SS"))
+        return facts.pixel_representation ? "SS" : "US";
+    // "OB or OW" and "US or OW": words when the level's samples are wider than a byte; without
+    // bits allocated, the narrow choice.
+    if (contains(choices, "OW") && (contains(choices, "OB") || contains(choices, "US")))
+        return facts.bits_allocated > 8 ? "OW" : contains(choices, "OB") ? "OB" : "US";
+    return known(choices[0]) ? choices[0] : std::string();
+}
+
 }  // namespace
 
 // The node's length bounds the read, so the value needs no terminator; anything after an embedded
@@ -124,7 +153,7 @@
     // against 8 for the short form.
     if (has_long_length(vr)) return write_u16(ctx, 0) && write_u32(ctx, length);
     // The cast keeps the low 16 bits, so the caller must not pass more than 0xFFFF here;
-    // write_value_element switches to UN before that happens.
+    // resolve_vr (to OW) and write_value_element (to UN) switch to a long form before that happens.
     return write_u16(ctx, uint16_t(length));
 }
 
@@ -138,16 +167,12 @@
         // the dictionary leaves a choice or has no usable VR.
         if (choices.size() == 1 && known(choices[0])) return choices[0];
         if (choices.size() > 1) {
-            if (!as_read.empty() && contains(choices, as_read.c_str())) return as_read;
-            // This also settles "US or SS or OW", so it has to come before the OW test, which
-            // would match that text too.
-            if (contains(choices, "US") && contains(choices, "SS"))
-                return facts.pixel_representation ? "SS" : "US";
-            // "OB or OW" and "US or OW": words when the level's samples are
-            // wider than a byte; without bits allocated, the narrow choice.
-            if (contains(choices, "OW") && (contains(choices, "OB") || contains(choices, "US")))
-                return facts.bits_allocated > 8 ? "OW" : contains(choices, "OB") ? "OB" : "US";
-            if (known(choices[0])) return choices[0];
+            const std::string vr = choose_vr(choices, as_read, facts);
+            // A lookup table of 65536 entries is too long for US or SS; where the dictionary
+            // offers OW as well, that holds the same words with a 32-bit length.
+            if (!vr.empty() && exceeds_length_field(ctx, node, vr) && contains(choices, "OW"))
+                return "OW";
+            if (!vr.empty()) return vr;
         }
     }
     if (!as_read.empty()) return as_read;
@@ -157,23 +182,22 @@
     return "UN";
 }
 
-bool write_value_element(WriteContext &ctx, const ElementNode *node, const std::string &resolved) {
-    std::string vr = resolved;
+bool write_value_element(WriteContext &ctx, const ElementNode *node, const std::string &vr) {
     const uint32_t length = node->value ? node->length : 0;
-    // Summed in 64 bits: an odd 0xFFFFFFFF becomes 0x100000000 and is refused below, where 32 bits
-    // would wrap to 0.
-    const uint64_t padded = uint64_t(length) + (length & 1u);
-    // A value too long for a 16-bit length field is kept as UN, which has a
-    // 32-bit one, rather than cut.
-    if (ctx.encoding.explicit_vr && !has_long_length(vr.c_str()) && padded > 0xFFFF) vr = "UN";
+    const uint64_t padded = padded_length(node);
+    // A value too long for a 16-bit length field is announced as UN, which has a 32-bit one,
+    // rather than cut. Only the header says UN: `vr` stays what the value's bytes are.
+    const std::string header_vr = exceeds_length_field(ctx, node, vr) ? "UN" : vr;
     if (padded > 0xFFFFFFFEu) {
         write_failed(ctx, "element value too long to write");
         return false;
     }
-    if (!write_element_header(ctx, node->group, node->element, vr.c_str(), uint32_t(padded)))
+    if (!write_element_header(ctx, node->group, node->element, header_vr.c_str(), uint32_t(padded)))
         return false;
     if (length == 0) return true;
     const auto *bytes = static_cast<const uint8_t *>(node->value);
+    // The width of the value's own VR: numbers announced as UN for their length still have to
+    // stand in the byte order of the file.
     const unsigned width = swap_width(vr.c_str());
     const bool swap = width > 1 && ctx.encoding.big_endian != (bigendian() != 0);
     if (swap) {
@@ -184,7 +208,7 @@
     }
     if (!ctx.out->write(bytes, length)) return false;
     // The header already announced the even length, so the missing byte must follow: a 5-byte LO
-    // value is announced as 6 and ends in a space.
+    // value is announced as 6 and ends in a space. A long text announced as UN ends in one too.
     if (length & 1u) {
         const uint8_t pad = (vr == "UI" || !is_text_vr(vr)) ? 0 : ' ';
         return ctx.out->write(&pad, 1);
